The quick NFC check gives up at the first combining mark, even when normalization would leave that mark exactly where it is. Text with marks that have no precomposed form, such as a Cyrillic letter with a titlo (U+0483), is therefore sent through the normalizer and comes back unchanged.

The check should recognise text whose marks do not decompose, cannot join a letter before them and already stand in canonical order. Normalizing a text should likewise copy such stretches as they stand. Marks that might compose, or that are out of order, must still be normalized, and normalized output must stay the same.

`isNfc` has a very simple view of unstable characters. Its `checkEach` lambda steps over units below `kFirstUnstable`, asks `charAt` about anything else, and returns false as soon as `c.stable` is false. `computeStable` returns false for any code point whose `combining_class` is not 0, so a combining mark always ends the check, whatever it is and wherever it stands. That answer is safe, because the header says false may also mean "not known". However, the callers in the dispatch and stream code use a true answer to take the text as it stands and call `appendNfc` otherwise, so such text pays for a normalization that changes nothing.

The cases worth recognising are marks that NFC can reorder but cannot otherwise alter. A mark qualifies if it has a non-zero combining class, has no decomposition, and cannot be the second character of a composition. Once those three hold, the only thing left to verify is canonical order: its class must not be lower than that of the mark directly before it. This is the logic of the standard Unicode quick check, and it needs one integer of state. The file already reads the same property fields, and `mayBeSecond` already answers the composition question. Its comment speaks only of starters, so I widen the wording, since it is now asked about marks too.

I do not want to make these marks stable in `computeStable`. A stable character is a place where the text can be cut, and a mark cannot serve as one, because a later mark with a lower class has to move back across it. So I put the new knowledge in a separate helper, `keptMarkClass`, which returns the mark's class, or 0 when the character is not such a mark. Zero is free for that purpose because a qualifying mark never has class 0. Any listed decomposition disqualifies a mark, which is conservative and keeps the helper short.

Take U+0431 followed by U+0483, whose combining class is 230. Today `checkEach` accepts the letter, finds the titlo unstable and returns false. With the new lines the letter leaves `lastClass` at 0, `keptMarkClass` gives 230, 230 is not below 0, and the check returns true. Now put U+0332, of class 220, after the titlo. The present check already fails at the titlo. The new one passes the titlo and then returns false, because 220 is below 230, which is right since NFC swaps those two marks.

The state has to survive the vector loop. A run of marks can straddle a group of eight units, so `lastClass` lives outside the lambda and carries over from one call to the next. The two fast paths that advance by eight must also reset it to 0, because they skip stable characters that end any run. Without those resets, a mark of class 230 in one group could make a perfectly good mark of class 220 in a much later group look out of order. That mistake would give needless false answers rather than wrong true ones, but it would defeat the purpose.

`appendNfc` has the same waste in mixed text, where a single letter that needs composing sends the whole text there. `Normalizer::append` re-encodes each piece as UTF-8 and runs the library over it, even if that piece is fine. I ask `isNfc` at the top of that function and copy the piece when the answer is yes. This also covers a piece that opens with a lone surrogate, because the table reads a surrogate as stable and the existing code keeps it as it stands. A piece that fails the check costs one short extra scan, which is probably small next to the library call.

Output does not change. A piece accepted by the check is already its own NFC form, so copying it gives what the library would give. The limit on non-starters in a row is not disturbed either: any part of an NFC text is itself in NFC, so a long ordered run that gets cut into pieces comes out as it went in. A mark such as U+0301 still yields false, because it may be the second character of a composition and deciding that would need the letter before it.

Tests should pin down that `isNfc` is true for U+0431 U+0483, and false both for U+0483 U+0332 after a letter and for "e" U+0301. One case should place an ordered pair of marks across the eighth unit, and another the reversed pair in the same position. A further case should put eight plain letters between a mark of class 230 and a later mark of class 220, and expect true. For each text where `isNfc` says true, `appendNfc` should return the input unchanged.

@@ -44,7 +44,7 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
 }
 
-// Whether a starter may be the second character of a canonical composition.
+// Whether a character, starter or mark, may be the second one of a canonical composition.
 bool mayBeSecond(char32_t cp) {
   if (isHangulVowel(cp) || isHangulTrailing(cp)) return true;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
@@ -76,6 +76,11 @@
   // Appends the NFC form of `piece` to `out`. A lone surrogate at its start (the only place one
   // can stand, see NfcCuts) has no NFC form and is kept as it stands.
   void append(std::u16string_view piece, UnitBuffer& out) {
+    // Marks with no precomposed form, already in order: nothing for the library to do.
+    if (isNfc(piece)) {
+      out.append(piece);
+      return;
+    }
     if (!piece.empty() && isSurrogate(piece[0]) &&
         !(piece.size() > 1 && isHighSurrogate(piece[0]) && isLowSurrogate(piece[1]))) {
       out.AppendUnit(piece[0]);
@@ -138,6 +143,15 @@
   if (p->decomp_seqindex == UINT16_MAX) return true;
   // A canonical decomposition that does not compose back (a singleton, an exclusion) changes.
   return composesBack(cp, decompose(cp));
+}
+
+// The combining class of a mark that normalization may move but never changes: it has no
+// decomposition and never joins a character before it. Such a mark stays where it is when no mark
+// of a higher class stands just before it. 0 for any other character.
+int keptMarkClass(char32_t cp) {
+  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  if (p->decomp_seqindex != UINT16_MAX || mayBeSecond(cp)) return 0;
+  return p->combining_class;
 }
 
 // What the cuts need to know of a code point, from its decomposition.
@@ -329,15 +343,21 @@
 
 bool isNfc(std::u16string_view text) {
   const CharTable& table = charTable();
-  // Checks the units of [i, to) one by one; false at the first unstable character.
+  // The combining class of the character read last; 0 at the start and after a stable character.
+  int lastClass = 0;
+  // Checks the units of [i, to) one by one; false at the first unstable character that is not a
+  // mark in its place: one that normalization never changes, in order after the mark before it.
   const auto checkEach = [&](std::size_t& i, std::size_t to) {
     while (i < to) {
       if (text[i] < kFirstUnstable) {
+        lastClass = 0;
         ++i;
         continue;
       }
       const Char c = charAt(text, i, table);
-      if (!c.stable) return false;
+      const int markClass = c.stable ? 0 : keptMarkClass(c.cp);
+      if (!c.stable && (markClass == 0 || markClass < lastClass)) return false;
+      lastClass = markClass;
       i += c.length;
     }
     return true;
@@ -352,6 +372,7 @@
     std::memcpy(&v, text.data() + i, sizeof v);
     const Words above = reinterpret_cast<Words>(v >= static_cast<std::uint16_t>(kFirstUnstable));
     if ((above[0] | above[1]) == 0) {
+      lastClass = 0;
       i += 8;
       continue;
     }
@@ -362,10 +383,12 @@
       const char16_t u = text[i + k];
       plain &= table(u) & !isSurrogate(u);
     }
-    if (plain)
+    if (plain) {
+      lastClass = 0;
       i += 8;
-    else if (!checkEach(i, i + 8))
+    } else if (!checkEach(i, i + 8)) {
       return false;
+    }
   }
   return checkEach(i, text.size());
 }
